In the particles example the pointer does something only at the moment it goes down. Holding it and dragging across the screen leaves nothing behind, so the example never shows particles following a moving object. A drag should leave a trail of small sparkles along its path, equally dense whether the pointer moves fast or slowly, and including the stretch covered in the frame of the release. A plain click should still give just its burst. The on-screen hint and the example's summary should mention dragging, and the scripted screenshot run should make a short drag instead of a click.

ClickBurst is the component here that answers the pointer, and it acts only when pointerWentDown() is true. Its comment says this is deliberate, so that holding the pointer does not repeat the burst. The consequence is that every later frame of a drag is ignored: the pointer can cross the whole screen and only the spot where it went down shows anything.

For a particle example that is a real gap. A particle system that is moved while it plays, leaving its particles behind in world space, is one of the most common uses of such a system. ParticleSystem already supports it, because its header says that moving the system afterwards does not move particles already emitted. I can therefore place the system at successive points within one frame and play it at each of them.

The simplest approach would be to relax the condition in ClickBurst from pointerWentDown() to pointerHeld(). That would fire a full burst and the explosion sound in every frame of a hold, even with the pointer at rest, which is exactly what the existing comment wants to avoid. The press and the drag are separate effects, so I give the drag its own component, DragTrail, and leave ClickBurst's behaviour alone.

The trail also needs its own ParticleSystem. Settings belong to a system as a whole, and the click's sparkles are larger and meant to fly outwards. Trail particles should stay close to the path, so TrailSettings starts from the shared Settings function and then overrides the lifetime with 0.7 and the speeds with 0.3 to 1.5. A separate "drag trail" object also means that DragTrail and ClickBurst do not move the same transform.

Playing once per frame would be easy but wrong. A slow drag would pile particles on top of each other, a fast one would leave wide gaps, and the density would depend on the frame rate. I measure the path in world units instead and play once per spacing, which is 0.5. In a frame that covers several spacings, the loop places the system at each intermediate point in turn, so the line is filled in rather than marked only at its end.

The remainder needs care. last_ holds the last point where the system played, not the last pointer position. Suppose the pointer moves 0.3 units per frame in a straight line. The first frame gives a distance of 0.3 and no steps. The second gives 0.6, which is one step, and last_ advances by 0.5, so 0.1 carries over into the next frame. If I stored the pointer position each time, a drag at that speed would never reach 0.5 and would leave no trail at all.

When the pointer goes down, last_ is set to that point, so the distance in that frame is zero and no step is made. A plain click therefore produces only ClickBurst's burst, as it does today. It also means that a new drag never draws a line from where the previous one ended. If a release and a new press fall into the same frame, the press simply starts a fresh trail.

The release frame should count as well. pointerHeld() is presumably already false by then, yet the pointer may have moved since the previous frame, and a quick flick can have most of its length there. So DragTrail remembers that a drag is under way in dragging_, lays the trail up to the current position, and only then copies pointerHeld() into dragging_. Input reports a press and a release within one frame as both edges, and in that case the flag is set and cleared in the same update, with no leftover state.

ClickBurst already ignores a click when there is no main camera. For DragTrail it is safest to end the drag in that case. If the flag stayed set, a release during the gap would go unnoticed, and the first frame with a camera again would draw a stray line to wherever the pointer happened to be.

Both components need the same conversion from a screen point to a world point: a depth of 10 to land on the fountains' plane, then z set to -1 so that the particles appear in front. Those numbers depend on where the camera stands, so I don't want two copies of them. I move the conversion with its comment into InFrontOfFountains, and ClickBurst calls it with the same pointer position it reads today, so its burst lands where it did before.

The screenshot script clicks at half the width and 0.62 of the height in frame 48. ScriptedPointer offers Press, Release and Click but no move, so a drag has to be a Press in one frame and a Release elsewhere in a later one. That works here because the release frame still lays its trail, provided the backend passes on the position of the release. It probably does, since InjectPointer takes a position for every phase, but it is worth checking in the picture. Keeping the press at the old place and frame keeps the burst there too.

On a 540 x 960 screen the press falls at about (270, 595) and the release at about (459, 595). If the camera shows 40 world units from bottom to top, which I still have to confirm, that is a path of 7.875 units. Under the present lines the scripted click gives one burst and no trail to the right of it. Under the new ones, 7.875 divided by 0.5 gives 15 steps, and with two particles per play that is 30 sparkles. The release in frame 54 leaves six frames before the end of a 60-frame run, so the trail should still be well within its 0.7 seconds.

The hint has to fit its label, which is 1000 units wide at font size 44. A wording that keeps "anywhere" and "of sparkles" and adds the drag would risk running over, so I use "Click for a burst, drag for a trail", which is slightly shorter than the present sentence. The summary gains a matching clause, so that whoever reads about the example learns of the drag as well.

A test should pin a press without movement leaving the "drag trail" system empty, and a press followed by a release elsewhere giving twice as many particles as there are whole spacings between the two points. A second case should split the same straight path over several frames, each shorter than 0.5, and expect the same count while the particles are alive; its length should stay clear of an exact multiple of 0.5 so that rounding cannot change the result. It is also worth checking that the "click burst" system receives one burst per drag, not one per frame.

@@ -1,5 +1,5 @@
 // Particle bursts: five fountains that burst in turn, each with its own sprite, colours and
-// gravity, and a burst wherever the screen is clicked.
+// gravity, a burst wherever the screen is clicked, and a trail of sparkles behind a drag.
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -39,6 +39,15 @@
     }
 };
 
+// The world position under a screen point, a little in front of the fountains.
+Vector3 InFrontOfFountains(const Camera& camera, Vector2 at) {
+    // The camera stands at z = -10 looking along +z, so a depth of 10 lands on the plane z = 0
+    // where the fountains are. Setting z to -1 afterwards brings the particles in front of them.
+    Vector3 world = camera.ScreenToWorldPoint({at.x, at.y, 10});
+    world.z = -1;
+    return world;
+}
+
 // Moves its particle system to a click and bursts there.
 class ClickBurst final : public Component {
   protected:
@@ -48,17 +57,58 @@
         // Reacts to the frame in which the pointer goes down, so holding it does not repeat the
         // burst. Without a main camera the click is ignored.
         if (input.pointerWentDown() && camera) {
-            const Vector2 at = input.pointerPosition();
-            // The camera stands at z = -10 looking along +z, so a depth of 10 lands on the plane z
-            // = 0 where the fountains are. Setting z to -1 afterwards brings the burst in front of
-            // them.
-            Vector3 world = camera->ScreenToWorldPoint({at.x, at.y, 10});
-            world.z = -1;
-            transform().SetPosition(world);
+            transform().SetPosition(InFrontOfFountains(*camera, input.pointerPosition()));
             GetComponent<ParticleSystem>()->Play();
             SoundBoard::Play("Sounds/explosionEffect", 0.6f);
         }
     }
+};
+
+// Plays its particle system along the path of a dragged pointer, once every `spacing` world units,
+// so the trail is as dense for a fast drag as for a slow one.
+class DragTrail final : public Component {
+  public:
+    // Must be above 0.
+    float spacing = 0.5f;
+
+  protected:
+    void Update() override {
+        const Input& input = Input::Current();
+        Camera* camera = Camera::main();
+        // Without a main camera the pointer has no place in the world, so the drag ends.
+        if (!camera) {
+            dragging_ = false;
+            return;
+        }
+        const Vector3 at = InFrontOfFountains(*camera, input.pointerPosition());
+        if (input.pointerWentDown()) {
+            // Nothing is played at the press itself, which is ClickBurst's to mark.
+            dragging_ = true;
+            last_ = at;
+        }
+        if (dragging_) {
+            // The frame of the release still counts: the pointer may have moved in it.
+            LayTrailTo(at);
+            dragging_ = input.pointerHeld();
+        }
+    }
+
+  private:
+    // Stops at the last whole step; what is left of the path counts towards the next frame.
+    void LayTrailTo(Vector3 at) {
+        const Vector3 path = at - last_;
+        const int steps = static_cast<int>(path.Magnitude() / spacing);
+        const Vector3 step = path.Normalized() * spacing;
+        for (int i = 0; i < steps; ++i) {
+            last_ += step;
+            transform().SetPosition(last_);
+            GetComponent<ParticleSystem>()->Play();
+        }
+    }
+
+    bool dragging_ = false;
+    // Where the system last played, or where the drag began.
+    Vector3 last_;
 };
 
 // What the bursts have in common is fixed here, and the rest comes from the caller. Gravity acts
@@ -78,6 +128,17 @@
     settings.startColor = from;
     settings.endColor = to;
     settings.gravity = {0, gravity, 0};
+    return settings;
+}
+
+// Two small sparkles for each step of a drag, slower and shorter-lived than those of a burst, so
+// that they stay near the path.
+ParticleSettings TrailSettings() {
+    ParticleSettings settings = Settings("Icons/sparkles", 2, 1.4f, palette::kYellow,
+                                         palette::kPink.WithAlpha(0), -3);
+    settings.lifetime = 0.7f;
+    settings.minSpeed = 0.3f;
+    settings.maxSpeed = 1.5f;
     return settings;
 }
 
@@ -114,11 +175,14 @@
     clicks.AddComponent<ParticleSystem>().settings() =
         Settings("Icons/sparkles", 16, 3, Color::White(), Color::White().WithAlpha(0), -8);
     clicks.AddComponent<ClickBurst>();
+    GameObject& trail = world.CreateObject("drag trail");
+    trail.AddComponent<ParticleSystem>().settings() = TrailSettings();
+    trail.AddComponent<DragTrail>();
 
     GameObject& canvas = MakeCanvas(world, "Captions");
     AddLabel(canvas, "title", "Particle bursts", 72, Color::White(), {0.5f, 1}, {0, -110},
              {1000, 110}, TextAlignment::MiddleCenter, true);
-    AddLabel(canvas, "hint", "Click anywhere for a burst of sparkles", 44,
+    AddLabel(canvas, "hint", "Click for a burst, drag for a trail", 44,
              Color::White().WithAlpha(0.75f), {0.5f, 0}, {0, 90}, {1000, 80});
 }
 
@@ -126,18 +190,24 @@
 
 Example ParticlesExample() {
     return {.name = "particles",
-            .summary = "fountains of particle bursts; click for one more",
+            .summary = "fountains of particle bursts; click for one more, drag for a trail",
             .background = {0.16f, 0.15f, 0.3f, 1},
             .build = Build,
             .script = [](World& world, int frame) -> std::vector<ScriptedPointer> {
+                const Screen& screen = world.Service<Screen>();
+                // Places are given in fractions of the screen, so they hold at other sizes: on
+                // 540 x 960 the drag runs from about (270, 595) to about (459, 595).
+                const auto place = [&screen](float x, float y) {
+                    return Vector2{static_cast<float>(screen.width()) * x,
+                                   static_cast<float>(screen.height()) * y};
+                };
+                // The drag comes late enough in a run of 60 frames for both the burst of its press
+                // and the trail, laid in the frame of its release, to be in the final picture.
                 if (frame == 48) {
-                    const Screen& screen = world.Service<Screen>();
-                    // The place is given in fractions of the screen, so it holds at other sizes:
-                    // on 540 x 960 the click falls at about (270, 595). It comes late enough in a
-                    // run of 60 frames for the burst to be in the final picture.
-                    return {{ScriptedPointer::Action::Click,
-                             {static_cast<float>(screen.width()) * 0.5f,
-                              static_cast<float>(screen.height()) * 0.62f}}};
+                    return {{ScriptedPointer::Action::Press, place(0.5f, 0.62f)}};
+                }
+                if (frame == 54) {
+                    return {{ScriptedPointer::Action::Release, place(0.85f, 0.62f)}};
                 }
                 return {};
             }};
